The batch report often fails to say why a file failed. If a document produces a harmless remark while it is being opened and a later stage then fails, the report shows only the remark, and the real error or the cancellation is lost. When the target folder cannot be created, the system's explanation is dropped as well. A failed file's message should keep what was said and also give the reason for the failure, without repeating a reason already stated. Messages of failed files that span several lines should stay indented under their file, so that they don't look like separate entries.

The weakness is in how RunBatch builds the message of a failed file. Both catch blocks take the collected text from the prompter and use it whenever it is not empty. The exception contributes only when nothing at all was said. That rule assumes that any collected text explains the failure, but TCollectingPrompter gathers every question and message from the start of the file, including remarks from stages that went well.

Take a document for which opening says "A picture is damaged." and still succeeds, and suppose that SaveDocument then returns something other than srSaved without a message. ConvertOne throws TError with "The document could not be saved.", but said is not empty, so the entry reads only "A picture is damaged." The user looks for a problem in the source while the trouble is on the target side. With the new rule the entry reads "A picture is damaged. The document could not be saved."

The same masking affects real exceptions, which is worse, because their text is usually the most specific information there is. If FillFieldsWithoutResult or SaveDocument throws after an earlier remark, e.what() is never used. A TAbort has a milder form of the problem: after an unrelated remark, the word "Cancelled." does not appear, and nothing tells the user that the file was abandoned rather than broken.

The simplest cure would be to append the exception text every time. I don't want that for the two errors that ConvertOne throws itself. They only translate a failing result into an exception, and OpenDocument and SaveDocument probably explain themselves through the prompter before they return one. Appending "The document could not be opened." to a proper explanation adds nothing and changes messages that are good today. Letting the exception replace the collected text is no better, since the remarks may still help.

So I need to know whether the failing stage itself said something. The prompter can tell if it remembers the length of its text when a stage starts. StartStep records that length, and SaidInStep compares the current length with it. ConvertOne calls StartStep before opening, before filling fields and before preparing the folder and saving. Take has to reset the recorded length along with the buffer, otherwise a mark from one file could outlive the text it refers to.

The two kinds of failure also have to be told apart in RunBatch. A small TStepFailed class derived from TError marks the cases where a function returned failure instead of throwing. For those and for TAbort, text from the failing stage counts as the explanation and the stock sentence is left out. For any other exception, the reason is always wanted, even if the same stage asked a question first. TStepFailed must be caught before std::exception, because the general handler would otherwise take it.

Some code may show an error and then throw an exception with the same text. Appending blindly would print the sentence twice, so FailureMessage first checks whether the collected text already contains the reason. The check applies DisplayText to the reason, because the buffer holds text that has been through the same conversion. When the reason is missing, it goes in through Message, which gives it the usual joining by one space and the same treatment of "\r" that e.what() gets today.

Add needs a small correction for this to be reliable. At present an empty text arriving after another one still appends a space. The length would grow, and SaidInStep would report that the stage had spoken when it had said nothing. Returning early for an empty text avoids that and also avoids a stray trailing space in the report.

The target folder is the other place where a reason disappears. create_directories fills ec, but nobody reads it, so the user gets at best whatever the save says about a path that cannot exist. Suppose the target folder's path is /data/out and a regular file has that name. If the save fails silently, the entry today is "The document could not be saved." With the folder failure noted, it becomes "The folder /data/out could not be created (Not a directory).", where the words in parentheses come from the system.

I considered throwing as soon as ec is set, but the present code deliberately lets the save decide, and I keep that. An error code does not prove that the save must fail; a target without a parent path, for example, may give one although the file can be written. The note therefore goes to the prompter as a message. If the save succeeds, it is discarded with everything else a converted file said. If the save fails, the note falls within the failing stage and serves as the explanation, joined by anything the save adds.

TBatchReport::Text needs attention too, because these messages are now longer and the reason comes last. It puts four spaces before a message only once, while DisplayText turns "\r" into line breaks. A message such as "First line\rSecond line" therefore prints its second line at the left margin, level with "Failed: ". If a remark contains a break, the appended reason would land there as well. IndentLines adds the same four spaces after each break, and it leaves a message on one line exactly as it is.

That indentation belongs in Text and not in the stored entry, since Message is data and the four spaces are a matter of layout. I apply it to failed files only. The messages of skipped files are fixed sentences, one of them with a path in front, so they have no line breaks in ordinary use. The batch conversion form passes Text to a plain text widget, which shows the extra spaces as they are, and the signature it relies on does not change.

A test should pin down the distinctions, not just the presence of text. A remark during opening followed by an exception while saving must give both texts in that order, and an exception whose text was already shown must appear once. A failing result that was explained in its own stage must keep today's message. An abort with nothing said must still give "Cancelled.", and after an earlier remark it must give both. An uncreatable folder must be named, and a message with a line break must have both lines indented.

@@ -33,38 +33,83 @@
   }
   void Message(std::string_view text, TPromptIcon) override { Add(text); }
   // Hands back the collected text and leaves the buffer empty, so each file's report starts fresh.
-  std::string Take() { return std::exchange(text_, {}); }
+  std::string Take() {
+    stepStart_ = 0;
+    return std::exchange(text_, {});
+  }
+  // Marks the start of a step of the conversion, so that what earlier steps said is not taken for
+  // the reason when this one fails.
+  void StartStep() { stepStart_ = text_.size(); }
+  bool SaidInStep() const { return text_.size() > stepStart_; }
+  // True when `text` is part of what was collected, from whichever step.
+  bool Said(std::string_view text) const { return text_.find(DisplayText(text)) != std::string::npos; }
 
  private:
   void Add(std::string_view text) {
+    // An empty text says nothing and must not count as the step's explanation.
+    if (text.empty()) return;
     // Successive texts are joined by one space, e.g. "A." then "B." gives "A. B.".
     if (!text_.empty()) text_ += " ";
     text_ += DisplayText(text);
   }
   std::string text_;
+  size_t stepStart_ = 0;  // length of text_ when the current step started
 };
 
-void ConvertOne(const TBatchItem& item, int format) {
+// A step that told of its failure by its result, not by an exception: what it said, if anything,
+// is the reason, and the text carried here only stands in for it.
+class TStepFailed : public TError {
+ public:
+  using TError::TError;
+};
+
+// The message of a failed file: all that was said, then `reason` unless it was said already. With
+// `quiet` (a failing result or a TAbort) the failing step's own texts make `reason` unnecessary.
+std::string FailureMessage(TCollectingPrompter& prompter, std::string_view reason, bool quiet) {
+  const bool explained = quiet && prompter.SaidInStep();
+  if (!explained && !prompter.Said(reason)) prompter.Message(reason, TPromptIcon::Error);
+  return prompter.Take();
+}
+
+// Indents the lines after the first as far as the report indents the start of a message.
+std::string IndentLines(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    s += c;
+    if (c == '\n') s += "    ";
+  }
+  return s;
+}
+
+void ConvertOne(const TBatchItem& item, int format, TCollectingPrompter& prompter) {
   TDoc doc(true);
   TDocOpeningOptions open;
   open.FileName = item.Source;
   open.Silent = true;
   open.ReadOnly = true;
-  if (!OpenDocument(doc, open)) throw TError("The document could not be opened.");
+  prompter.StartStep();
+  if (!OpenDocument(doc, open)) throw TStepFailed("The document could not be opened.");
+  prompter.StartStep();
   // Fields without a result get one, as the window would show them.
   if (!FieldsWithoutResult(doc).empty()) {
     doc.ViewMode = 0;
     FillFieldsWithoutResult(doc, true);
   }
+  prompter.StartStep();
+  const fs::path folder = item.Target.parent_path();
   std::error_code ec;
   // The error_code overload keeps a folder that cannot be made from throwing here; the save that
-  // follows is left to fail.
-  fs::create_directories(item.Target.parent_path(), ec);
+  // follows is left to fail, and the text noted here then tells why.
+  fs::create_directories(folder, ec);
+  if (ec) {
+    prompter.Message("The folder " + folder.string() + " could not be created (" + ec.message() + ").",
+                     TPromptIcon::Error);
+  }
   TDocSavingOptions save;
   save.Format = format;
   save.Copy = true;
   save.FileName = item.Target;
-  if (SaveDocument(doc, save) != srSaved) throw TError("The document could not be saved.");
+  if (SaveDocument(doc, save) != srSaved) throw TStepFailed("The document could not be saved.");
 }
 }  // namespace
 
@@ -72,8 +117,8 @@
   std::string s = "Converted: " + std::to_string(Converted.size()) + ", skipped: " + std::to_string(Skipped.size()) +
                   ", failed: " + std::to_string(Failed.size()) + (Cancelled ? " (cancelled)" : "") + "\n";
   // Failed files are listed before skipped ones, each name followed by its message on an indented
-  // line.
-  for (const TEntry& e : Failed) s += "\nFailed: " + e.File + "\n    " + e.Message;
+  // line. The message of a failed file can have several lines, all of them indented.
+  for (const TEntry& e : Failed) s += "\nFailed: " + e.File + "\n    " + IndentLines(e.Message);
   for (const TEntry& e : Skipped) s += "\nSkipped: " + e.File + "\n    " + e.Message;
   return s;
 }
@@ -115,18 +160,19 @@
       continue;
     }
     try {
-      ConvertOne(item, format);
+      ConvertOne(item, format, prompter);
       // Whatever a successfully converted file said is discarded.
       prompter.Take();
       report.Converted.push_back(name);
     } catch (const TAbort&) {
-      // What the file said is preferred to the exception; a TAbort with nothing said is reported
-      // as "Cancelled.".
-      std::string said = prompter.Take();
-      report.Failed.push_back({name, said.empty() ? "Cancelled." : said});
+      // A TAbort has no reason of its own; "Cancelled." is reported when the step that ended said
+      // nothing.
+      report.Failed.push_back({name, FailureMessage(prompter, "Cancelled.", true)});
+    } catch (const TStepFailed& e) {
+      report.Failed.push_back({name, FailureMessage(prompter, e.what(), true)});
     } catch (const std::exception& e) {
-      std::string said = prompter.Take();
-      report.Failed.push_back({name, said.empty() ? DisplayText(e.what()) : said});
+      // The exception knows the reason, so its text is reported whatever else was said.
+      report.Failed.push_back({name, FailureMessage(prompter, e.what(), false)});
     }
   }
   // A closing call with done equal to total and an empty name is made even after a cancel; its
